When a stored segmented curve contains a segment that cannot be built, reading fails with eDwgObjectImproperlyRead and says nothing more. An unknown kind byte, a line without length and an arc whose numbers contradict each other all look the same, so whoever examines a damaged drawing has to decode the record by hand. Please have such a refusal produce a debug report that names the segment's index, the segment count and the stored values it was refused for, precise enough to show tiny differences. Statuses, the stored format and the handling of a failing filer stay as they are.

readSegment answers with a bool. It returns false for an unknown kind byte, for a line that CurveSegment::line refuses and for an arc that CurveSegment::arcOf refuses. readSegments turns each of these into the same improper(filer) call, so the caller gets eDwgObjectImproperlyRead and nothing else. The kind byte, the end point and the arc's numbers are locals of readSegment, so they are gone as soon as it returns.

That loss matters because the three cases point to different faults. An unknown kind byte suggests that the stream is out of step or that bytes are damaged. A line whose start and end coincide suggests that whoever wrote the record produced a degenerate piece. An arc whose end is not where its sweep leads suggests that one of its numbers is wrong. The status cannot tell these apart, and it does not say which segment is affected either.

The means for a report are already at hand, because the file includes orvcheck/smart_assert.h. A SmartAssert takes a condition, a file context and named values, and it passes one report to the sink at the first severity call. I use the debug severity, because the status already carries the failure to the caller and the report only explains it. The check of the closing magic number is a separate matter, and I leave it alone.

I first consider reporting inside readSegment, right where each false is returned. That would be wrong for a short stream. After a failed read the values are zero, so CurveSegment::line or CurveSegment::arcOf can refuse a segment only because the filer has failed. readSegments knows about this: it looks at filerStatus before it looks at isPiece. A report from within readSegment would blame a segment when the real fault is the stream, so the report belongs after that status check.

For this, the values have to outlive readSegment. I put them into a small struct, StoredSegment, which readSegments owns and readSegment fills. Its defaults match those of the present locals: kStraight for the kind and 0.0 for the sweep. The reads keep their order, which is kind and end first, then centre, normal and sweep for kRound. The bytes consumed are therefore the same as today, including for an unknown kind, where the end point is read before the kind is judged.

The alternative would be a reason code or a message string returned from readSegment. A code would still need the values beside it, and a string would have to be built before anyone knows whether the filer has failed. Keeping the raw values is simpler, and formatting then happens only for a segment that is really refused. A normal read pays only for one small struct per segment.

Formatting needs some care. std::to_string prints a double with six decimals, which is useless here: CurveSegment refuses a piece that is no longer than the host's point tolerance, so the offending difference can lie far behind the sixth decimal. I print with max_digits10 significant digits through an ostringstream. Two different finite doubles then always give different text. Values that are not finite, which CurveSegment also refuses, come out as the stream's text for infinity or not-a-number.

Take a record with count 3 whose first segment is a line from (0, 0, 0) to (10, 0, 0) and whose second has kind 2 and end (10, 5, 0). Today the read answers eDwgObjectImproperlyRead and nothing explains it. With the new code the status is the same, and a report carries segment 1, count 3, kind 2, start "10, 0, 0" and end "10, 5, 0". Its condition is the one about the two known kinds, so the cause is plain at once.

Now let the second segment be a line with kind 0 whose end is again (10, 0, 0). CurveSegment::line refuses it, and the present result cannot be told from the one for kind 2. The report now shows kind 0 with start and end both "10, 0, 0", under the condition isPiece. If the end were 10.000000000001 instead, six decimals would print both as 10.000000, while the longer form shows that they differ.

The start point in the report is the one the segment was tried with. For the first segment it is the stored first start, and for a later one it is the end of the segment before. It is only advanced after a segment has been accepted, so at the time of the report it still has the right value. The index counts from 0, as getSegmentAt does, which makes it easy to compare with a sound curve.

The centre, normal and sweep are printed only for kRound. For a line or an unknown kind they were never read, and printing their defaults would look like stored data. The kind goes through std::to_string, where the unsigned byte is promoted to int, so it appears as a number and not as a character.

Callers see one difference, which is the additional debug report for a refused segment. improper still sets the filer's status and returns eDwgObjectImproperlyRead, directly after the report. The writer and the byte values of Kind are untouched, so existing drawings read as before. If a test treats any report at all as a failure, it would notice the new one; that is unlikely for debug severity, but it still has to be checked.

A test should feed records with an unknown kind, a line without length and an arc with a contradicting end, and check the status together with the index and values in the single report. A stream that ends in the middle of a segment should give the filer's own status and no report about a segment. A sound record of lines and arcs should read back without such a report. One case with nearly equal points should pin down the precision, because a later switch to std::to_string would otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * After that, each segment has a kind byte and its end point, plus centre, normal and sweep for an
  * arc, and a magic number closes the record. Later start points are not stored, since each segment
  * starts where the one before ended. Reading builds a separate list and hands it to take only
- * after the magic number matches, so a failed read leaves the curve unchanged.
+ * after the magic number matches, so a failed read leaves the curve unchanged. A segment that
+ * cannot be built is reported with its index and its stored values before the read fails.
  */
 #include "orvcheck/smart_assert.h"
 #include "orvshape/segmented_curve.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using orv::CurveSegment;
@@ -18,10 +21,34 @@
 // These byte values are what stored files hold; changing one makes stored curves read wrongly.
 enum Kind : Adesk::UInt8 { kStraight = 0, kRound = 1 };
 
+// One segment's values as the record holds them, kept so that a refusal can be explained. The last
+// three are read for an arc only.
+struct StoredSegment {
+    Adesk::UInt8 kind = kStraight;
+    AcGePoint3d end;
+    AcGePoint3d centre;
+    AcGeVector3d normal;
+    double sweep = 0.0;
+};
+
 // Marks the filer as badly read, so the caller and any later read see the same failure.
 Acad::ErrorStatus improper(AcDbDwgFiler& filer) {
     filer.setFilerStatus(Acad::eDwgObjectImproperlyRead);
     return Acad::eDwgObjectImproperlyRead;
+}
+
+// With enough digits that two different numbers never look the same.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Of a point or a vector.
+template <typename Coordinates>
+std::string coordinatesText(const Coordinates& value) {
+    return numberText(value.x) + ", " + numberText(value.y) + ", " + numberText(value.z);
 }
 
 void writeSegment(AcDbDwgFiler& filer, const CurveSegment& segment) {
@@ -35,23 +62,38 @@
 }
 
 // False for what is no piece; the filer's status tells whether it could be read at all.
-bool readSegment(AcDbDwgFiler& filer, const AcGePoint3d& start, CurveSegment& segment) {
-    Adesk::UInt8 kind = kStraight;
-    AcGePoint3d end;
-    filer.readUInt8(&kind);
-    filer.readPoint3d(&end);
-    if (kind == kStraight)
-        return CurveSegment::line(start, end, segment);
+bool readSegment(AcDbDwgFiler& filer, const AcGePoint3d& start, StoredSegment& stored,
+                 CurveSegment& segment) {
+    filer.readUInt8(&stored.kind);
+    filer.readPoint3d(&stored.end);
+    if (stored.kind == kStraight)
+        return CurveSegment::line(start, stored.end, segment);
     // An unknown kind byte, such as 2, is no piece and fails the whole read.
-    if (kind != kRound)
+    if (stored.kind != kRound)
         return false;
-    AcGePoint3d centre;
-    AcGeVector3d normal;
-    double sweep = 0.0;
-    filer.readPoint3d(&centre);
-    filer.readVector3d(&normal);
-    filer.readDouble(&sweep);
-    return CurveSegment::arcOf(start, end, centre, normal, sweep, segment);
+    filer.readPoint3d(&stored.centre);
+    filer.readVector3d(&stored.normal);
+    filer.readDouble(&stored.sweep);
+    return CurveSegment::arcOf(start, stored.end, stored.centre, stored.normal, stored.sweep, segment);
+}
+
+// Tells which segment, counted from 0, is no piece, and the values that it was refused for.
+void reportRefused(const StoredSegment& stored, const AcGePoint3d& start, Adesk::UInt32 index,
+                   Adesk::UInt32 count) {
+    const bool isKnownKind = stored.kind == kStraight || stored.kind == kRound;
+    orv::smartassert::SmartAssert report(isKnownKind ? "isPiece" : "kind == kStraight || kind == kRound");
+    report.setFileContext(__FILE__, __LINE__)
+        .printValue("segment", std::to_string(index))
+        .printValue("count", std::to_string(count))
+        .printValue("kind", std::to_string(stored.kind))
+        .printValue("start", coordinatesText(start))
+        .printValue("end", coordinatesText(stored.end));
+    if (stored.kind == kRound) {
+        report.printValue("centre", coordinatesText(stored.centre))
+            .printValue("normal", coordinatesText(stored.normal))
+            .printValue("sweep", numberText(stored.sweep));
+    }
+    report.debug("filing error");
 }
 
 // The count is not believed: every piece is read before there is room for the next one.
@@ -64,13 +106,16 @@
         filer.readPoint3d(&start);
     for (Adesk::UInt32 i = 0; i < count && filer.filerStatus() == Acad::eOk; ++i) {
         CurveSegment segment;
-        const bool isPiece = readSegment(filer, start, segment);
+        StoredSegment stored;
+        const bool isPiece = readSegment(filer, start, stored, segment);
         // A filer failure takes precedence over a refused piece, so a short stream reports the
         // filer's own status.
         if (filer.filerStatus() != Acad::eOk)
             break;
-        if (!isPiece)
+        if (!isPiece) {
+            reportRefused(stored, start, i, count);
             return improper(filer);
+        }
         segments.push_back(segment);
         start = segment.end();
     }
